CallbackSetPropertyCharString ignores the character set that a BACnet client declares for its text. A UCS-2 name is cut at its first zero byte, so the main device can accept an empty name and report success, and an ISO 8859-1 name is kept as bytes that are not valid UTF-8. Texts written in ISO 8859-1, UCS-2 or UCS-4 should be kept as UTF-8, with field limits counted in UTF-8 octets. Malformed UCS-2 or UCS-4 should be refused as value out of range, and any other set as character set not supported (41). UTF-8 writes must behave as they do today.

The stack hands CallbackSetPropertyCharString a pointer, a length and an encoding type, but the parameter for the encoding type is unnamed, so its value is dropped. Everything after that treats the bytes as a C string: the text is built with strnlen, which stops at the first NUL, and then compared with the size of a field and copied. That is right for UTF-8 and wrong for the other character sets a BACnet client may choose.

UCS-2 shows the fault most clearly. The name "Hall" arrives as the eight bytes 00 48 00 61 00 6C 00 6C. The first byte is zero, so strnlen gives 0 and the text is empty. If the gateway handler returns a negative value and the write addresses the name of the main device, the empty text passes the size check, replaces the old name, and the callback returns true. The client is told that its name was taken while the device has lost the one it had.

ISO 8859-1 fails more quietly. "Café" arrives as 43 61 66 E9 and is stored exactly so. A single E9 at the end of a text is not valid UTF-8, and the get side probably announces these names as UTF-8, since the texts are otherwise handled as plain C strings. A client that reads the name back would then receive a string that contradicts its own declared encoding.

I want one representation in memory, and UTF-8 is the natural one because it is what the present code handles correctly. It contains no zero byte except for U+0000 itself, so the C string fields and safe_str_copy keep working. The alternative of storing the encoding beside each name would need a new member in the structures and probably a new column in the database, and every reader would have to learn about it. Converting on the way in keeps the matter inside this callback.

The conversion has to come before bacnet_gateway_set_chars, not after it. That handler receives the value and the length but no encoding, so it cannot tell UCS-2 from UTF-8 and presumably has the same trouble with zero bytes. If value and length are replaced before the call, the gateway's objects gain the same behaviour as the names handled here. For encoding 0 nothing is converted, and the handler receives the very pointer and length the stack passed.

The character set numbers come from the BACnet standard: 0 is UTF-8, 3 is UCS-4, 4 is UCS-2 and 5 is ISO 8859-1. The remaining standard sets, 1 for DBCS and 2 for JIS X 0208, need code page tables that this program has no other use for. I refuse them, and any unknown number, with the standard's error code 41, character-set-not-supported. bacnetConstants has no member for that code, so I keep it as a constant local to this file. A client that gets this code can tell that it should try another encoding, whereas a general refusal would not say so.

ISO 8859-1 and UCS-4 share one routine, because in both every unit is a code point and only the width differs, one byte against four. Each ISO 8859-1 byte has the same value as its Unicode code point, so no table is needed. UCS-2 gets its own routine because of surrogates. Strictly, UCS-2 has none, but software that works in UTF-16 internally tends to send pairs under this number. Joining a correct pair costs little: D8 3D DE 00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

Malformed input is refused as a whole instead of being repaired. That covers a UCS-2 length that is odd, a UCS-4 length that is not a multiple of four, a surrogate half without its partner, and a UCS-4 value above 0x10FFFF or inside the surrogate range. All of these get ERROR_VALUE_OUT_OF_RANGE, the code this callback already uses for a text it cannot keep. Putting a replacement character in such a place would store a name that nobody wrote.

The size limits need a second look, because the length of a converted text differs from the length on the wire. The main port's object name has room for 128 bytes including the NUL. A name of 127 times "é" in ISO 8859-1 is 127 bytes and fits today, but it is 254 octets in UTF-8 and will be refused. In the other direction, a UCS-2 name of 100 ASCII letters is 200 bytes on the wire and only 100 octets once converted, so it fits. The comparison therefore has to use the converted text.

That comparison and the copy behind it stand three times in the callback, for the BBMD host name, the port's object name and the main device's name or description. Since the meaning of the limit now needs explaining, I state it once in a small helper that either stores the text or refuses it and leaves the field alone. For the host name the host type must still change only after the text was accepted, so that branch returns false before touching fdBbmdHostType. The result for a UTF-8 text is unchanged in all three places.

The cut at the first NUL stays and applies to the converted text. A UCS-2 text with a terminating U+0000 converts to UTF-8 with one zero byte at the end, and strnlen drops it just as it does for a UTF-8 text sent with its terminator. Some clients probably do send the terminator, so refusing it would be unkind. The whole value still has to be well formed, including anything that follows the NUL.

One consequence of converting first is that a write in an unsupported set is refused with code 41 even if the property would not have been writable through this callback. Today such a write can end in a plain false, which the stack answers with write-access-denied. I accept that: the write fails either way, and the character set is a truthful reason. Working out the target before looking at the encoding would mean asking the gateway handler about a text it cannot read.

Virtual devices benefit without any change of their own, since set_virtual_device_name receives the same converted text. The name check there compares the end of the new name with the end of the current one, and with both in UTF-8 that comparison works on like bytes. Existing callers in the tests that write "Desk_A01" with encoding 0 take the unconverted path and see no difference.

Tests should pin down a main device name written as "Hall" in UCS-2 and UCS-4 and as "Café" in ISO 8859-1, with the exact UTF-8 bytes afterwards, the last one ending in C3 A9. They should also cover a surrogate pair, a lone surrogate half and an odd UCS-2 length, the latter two with code 37 and the old name still in place. Encoding 1 should give code 41. Finally, a name of 64 times "é" in ISO 8859-1 makes 128 octets and must be refused for a field of 128 bytes, while 63 of them must be accepted.

@@ -1,5 +1,5 @@
 // Write callbacks of the pending network-port settings, the virtual networks' numbers and the
-// names, and the value kinds no object serves.
+// names, the conversion of written texts to UTF-8, and the value kinds no object serves.
 #include <cstring>
 #include <string>
 
@@ -11,6 +11,17 @@
 namespace {
 
 const bacnetConstants_t& c = bacnetConstants;
+
+// Character sets of ASHRAE 135 that a written text may come in, by the number the client sends
+// with it. Texts are kept as UTF-8, so the other three are converted on the way in. The sets
+// missing here, DBCS (1) and JIS X 0208 (2), would need code page tables and are refused.
+constexpr uint8_t kCharsetUtf8 = 0;
+constexpr uint8_t kCharsetUcs4 = 3;
+constexpr uint8_t kCharsetUcs2 = 4;
+constexpr uint8_t kCharsetLatin1 = 5;  // ISO 8859-1
+
+// The standard's error code character-set-not-supported.
+constexpr uint32_t kErrorCharacterSetNotSupported = 41;
 
 // A pending network-port setting changed: flagged and written for the next activation.
 bool pending_changed() {
@@ -26,6 +37,79 @@
 bool refuse(uint32_t* errorCode, uint32_t code) {
     *errorCode = code;
     return false;
+}
+
+// Appends one code point as UTF-8. False for a value that is no character: a surrogate half, or
+// anything above the last code point.
+bool append_utf8(std::string* out, uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return true;
+    }
+    // The lead byte tells the number of bytes that follow and carries the highest bits; each byte
+    // after it carries six more.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    return true;
+}
+
+// One unit of width bytes, high byte first as BACnet sends it.
+uint32_t read_unit(const char* text, uint32_t width) {
+    uint32_t unit = 0;
+    for (uint32_t i = 0; i < width; i++) unit = (unit << 8) | static_cast<uint8_t>(text[i]);
+    return unit;
+}
+
+// Sets in which every unit is a code point by itself: ISO 8859-1 with a width of 1, whose bytes
+// are the first 256 code points, and UCS-4 with a width of 4.
+bool fixed_width_to_utf8(const char* text, uint32_t length, uint32_t width, std::string* out) {
+    if (length % width != 0) return false;
+    for (uint32_t i = 0; i < length; i += width)
+        if (!append_utf8(out, read_unit(text + i, width))) return false;
+    return true;
+}
+
+// UCS-2 has no surrogates, but clients that work in UTF-16 send them under the same number. A
+// proper pair is joined; a half without its partner is refused.
+bool ucs2_to_utf8(const char* text, uint32_t length, std::string* out) {
+    if (length % 2 != 0) return false;
+    for (uint32_t i = 0; i < length; i += 2) {
+        uint32_t code = read_unit(text + i, 2);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (length - i < 4) return false;
+            const uint32_t low = read_unit(text + i + 2, 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // A low half that comes first is turned away in here.
+        if (!append_utf8(out, code)) return false;
+    }
+    return true;
+}
+
+// Converts a text of one of the other sets to UTF-8. A malformed text is refused as a whole, so
+// that no name is kept that the client did not write.
+bool text_to_utf8(uint8_t charset, const char* text, uint32_t length, std::string* out, uint32_t* errorCode) {
+    bool converted = false;
+    switch (charset) {
+        case kCharsetLatin1:
+            converted = fixed_width_to_utf8(text, length, 1, out);
+            break;
+        case kCharsetUcs2:
+            converted = ucs2_to_utf8(text, length, out);
+            break;
+        case kCharsetUcs4:
+            converted = fixed_width_to_utf8(text, length, 4, out);
+            break;
+        default:
+            return refuse(errorCode, kErrorCharacterSetNotSupported);
+    }
+    return converted || refuse(errorCode, c.ERROR_VALUE_OUT_OF_RANGE);
 }
 
 bool set_network_number(uint32_t port, uint32_t value, uint32_t* errorCode) {
@@ -66,6 +150,15 @@
     safe_str_copy(next, sizeof next, name.c_str());
     if (!insert_bacnet_instance_db(d->instance, next)) return false;
     safe_str_copy(d->name, sizeof d->name, next);
+    return true;
+}
+
+// Keeps a text in a field of size bytes, or refuses it and leaves the field as it is. The length
+// counts octets of UTF-8, so an accented letter takes two even if the client sent it as one. A
+// text as long as the field is refused as well, since the terminating NUL needs the last byte.
+bool store_text(char* field, size_t size, const std::string& text, uint32_t* errorCode) {
+    if (text.size() >= size) return refuse(errorCode, c.ERROR_VALUE_OUT_OF_RANGE);
+    safe_str_copy(field, size, text.c_str());
     return true;
 }
 
@@ -161,28 +254,33 @@
 }
 
 bool CallbackSetPropertyCharString(uint32_t dev, uint16_t type, uint32_t obj, uint32_t prop, const char* value,
-                                   uint32_t length, uint8_t, bool useIndex, uint32_t index, uint8_t,
+                                   uint32_t length, uint8_t encodingType, bool useIndex, uint32_t index, uint8_t,
                                    uint32_t* errorCode) {
-    // The gateway's own handler goes first. Any result from 0 up is final, with 1 as success; a
-    // negative one means the write is not its concern and the search goes on here.
+    // Converted ahead of everything else, because the gateway's handler is not told the character
+    // set. A UTF-8 text goes on exactly as the stack passed it.
+    std::string converted;
+    if (encodingType != kCharsetUtf8) {
+        if (!text_to_utf8(encodingType, value, length, &converted, errorCode)) return false;
+        value = converted.data();
+        length = static_cast<uint32_t>(converted.size());
+    }
+    // The gateway's own handler goes before the names here. Any result from 0 up is final, with 1
+    // as success; a negative one means the write is not its concern and the search goes on here.
     if (const int r = bacnet_gateway_set_chars(dev, type, obj, prop, value, length, errorCode); r >= 0) return r == 1;
-    // The text as sent, up to the first NUL: names are kept as C strings.
+    // The text in UTF-8, up to the first NUL: names are kept as C strings.
     const std::string text(value, strnlen(value, length));
     if (dev == publicDatabase.mainDevice.instance) {
         DatabaseNetworkPort& p = publicDatabase.networkPort;
         if (bacnet_main_port(dev, type, obj)) {
             if (prop == c.PROPERTY_IDENTIFIER_FD_BBMD_ADDRESS && useIndex && index == 1) {
-                // A text as long as the field is refused as well, since the terminating NUL needs
-                // the last byte. Refusing avoids storing a shortened host name.
-                if (text.size() >= sizeof p.fdBbmdHostName) return refuse(errorCode, c.ERROR_VALUE_OUT_OF_RANGE);
-                safe_str_copy(p.fdBbmdHostName, sizeof p.fdBbmdHostName, text.c_str());
+                // Refusing avoids storing a shortened host name, and the host type stays with the
+                // form that was written before.
+                if (!store_text(p.fdBbmdHostName, sizeof p.fdBbmdHostName, text, errorCode)) return false;
                 p.fdBbmdHostType = c.HOST_TYPE_NAME;
                 return pending_changed();
             }
             if (prop != c.PROPERTY_IDENTIFIER_OBJECT_NAME) return false;
-            if (text.size() >= sizeof p.objInstance.objectName) return refuse(errorCode, c.ERROR_VALUE_OUT_OF_RANGE);
-            safe_str_copy(p.objInstance.objectName, sizeof p.objInstance.objectName, text.c_str());
-            return true;
+            return store_text(p.objInstance.objectName, sizeof p.objInstance.objectName, text, errorCode);
         }
         // A device object carries the instance of its device, so any other object number under
         // this type is refused.
@@ -194,9 +292,8 @@
                       : prop == c.PROPERTY_IDENTIFIER_DESCRIPTION ? m.description
                                                                   : nullptr;
         if (!field) return false;
-        if (text.size() >= sizeof m.name) return refuse(errorCode, c.ERROR_VALUE_OUT_OF_RANGE);
-        safe_str_copy(field, sizeof m.name, text.c_str());
-        return true;
+        // Name and description are fields of the same size.
+        return store_text(field, sizeof m.name, text, errorCode);
     }
     if (prop != c.PROPERTY_IDENTIFIER_OBJECT_NAME) return false;
     // The device is looked up by its instance in there; an unknown one gives false without an
